A monitor snapshot holds at most four monitors, and on a larger desktop the first four that the system reports are taken. The primary monitor is therefore missing when it comes fifth or later, and a monitor without a current mode uses up a place although it is skipped afterwards. When there are more than four monitors, prefer those with a current mode, the primary one first among them, and keep the system's order in the list. The log should also name the monitors left out when the list is made. Desktops with up to four monitors must behave as they do today.

The limit of four is applied in MonitorList::Take. The loop over the enumerated monitors stops as soon as count equals kMaxMonitors, so the choice depends on position alone. Nothing looks at the primary flag before the cut, although it is copied into each Entry, and nothing asks whether a monitor can be used. The comment there says outright that monitors beyond the fourth are left out without an error.

The second half of the problem sits in W32MonitorService::ListMonitors. It asks the system for the current mode of each entry and skips an entry that has none. By then the snapshot has already been cut to four, so an unusable monitor has taken a place that a usable fifth monitor could have filled. The listing can shrink to three monitors or fewer while the desktop has enough usable ones.

Losing the primary monitor matters more than losing another. As I know the program, the system answers with the primary monitor's handle for a window that lies on no monitor, and a handle without a listed monitor leads to adapter -1. With the primary monitor outside the snapshot, such a window has no adapter, and the user cannot choose the main screen in the preferences either.

Take an example with five monitors A, B, C, D and E, all with a current mode, where E is primary. Today the snapshot holds A, B, C and D, and E disappears silently. With the new choice E ranks 0 and the others rank 1, so the best four are E, A, B and C. They are recorded as A, B, C, E, and D is the one left out. On an empty list, E then gets a name starting with "4- " and adapter 3.

Now let A be primary and let B have no current mode. Today the snapshot is A, B, C, D, the listing skips B, and only three monitors are appended. Under the new rule A ranks 0, C, D and E rank 1, and B ranks 2. The snapshot becomes A, C, D, E, all four are appended, and B is named in the log as left out.

The simplest remedy would be a larger kMaxMonitors, but that constant belongs to the declared shape of the snapshot, whose array has a fixed size. A larger number would also only move the same problem to a larger desktop. Choosing which monitors fill the existing places addresses the cause and leaves the structure as it is.

I also consider dropping monitors without a mode from every snapshot, and I decide against it. The number in a monitor's name follows the snapshot, so on a three-monitor desktop whose second monitor has no mode, the third is named "3- ..." today. Filtering would rename it "2- ...", and a stored name would stop matching for no benefit, because there was room for all three. So the choice only comes into play when more than four monitors are found; otherwise each one is kept and no additional mode is read.

For the choice itself I rank each monitor: 0 for a primary with a current mode, 1 for any other monitor with one, and 2 for a monitor without one. A stable sort of the positions by rank puts the best first and keeps the system's order among equals. I then only mark the first four positions as kept and walk the original sequence. The recorded order is therefore still the system's order, and the primary monitor does not jump to the front, which would change the numbering of the monitors before it.

A primary monitor without a current mode deliberately ranks last with the other unusable ones. Reserving a place for it would achieve nothing, since the listing skips it anyway. If fewer than four monitors are usable, the remaining places still go to unusable ones in the system's order. A snapshot of a large desktop thus still counts four, and the listing reports the missing mode for those entries as it does now. When all monitors rank equally, the first four are taken, which is the present result.

The mode query in the ranking has to use the same device name as the one in ListMonitors. That one passes entry.deviceName, which has already gone through Cut, so the ranking cuts the name too. Otherwise an overlong name could count as usable in one place and fail in the other. A mode can still vanish between the two reads; the existing skip then handles it, and the list is one monitor shorter.

The log needs to know what was left out, but Take returns only a count, and I do not want to widen its interface. I therefore put the work into a function local to this file, FillSnapshot, which takes the list and an optional vector for the names of the monitors left out. Take calls it with a null pointer and ListMonitors passes a vector. Take also serves the monitor class, probably when it opens its output window, and a log line at every such call would only be noise. Both paths share one rule, so the same system state gives the same snapshot in either.

The rest of the snapshot code keeps its behaviour in its new place. The count is reset before the system is asked, so a failed enumeration still returns -1 with an empty snapshot. Descriptions are still matched by device name over at most 256 devices, and a monitor without a match keeps an empty description. The handle comes from the same enumerated monitor as the name, so whatever ListMonitors records in m_byHandle still belongs to the right monitor.

One effect is noticeable to users of large desktops. The number in a name is the place among the kept monitors, so in the second example C changes from "3- ..." to "2- ...". The engine looks up the stored preference by name, and the lookup falls back to the first monitor when nothing matches, so such a user may have to choose the monitor once more. I accept this because the numbers already follow the snapshot, and I extend the comment beside the name to say so.

Tests should pin down both five-monitor examples through a scripted display system, checking order, names and adapters. A third case should have five monitors of equal rank and expect the first four, and a fourth should have exactly four monitors, one of them without a mode, and expect the numbering with its gap. It is also worth checking that a failed enumeration still gives -1 and that a left-out monitor is named in the log when ListMonitors runs but not when Take is called directly.

@@ -4,7 +4,8 @@
  * handle in m_byHandle, where FindMonitorForWindow later looks it up. The pointers in m_byHandle
  * are borrowed from the list, so the two must be filled and emptied together. The two small
  * classes at the top forward the GPU layer's questions to whichever service is installed at the
- * time of the call.
+ * time of the call. A snapshot holds at most four monitors; ChooseMonitors decides which ones when
+ * the desktop has more.
  */
 #include "gpu/display/MonitorService.h"
 
@@ -15,6 +16,8 @@
 
 #include <wx/window.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -22,6 +25,74 @@
 std::wstring Cut(const std::wstring& text)
 {
     return text.size() > MonitorList::kMaxText ? text.substr(0, MonitorList::kMaxText) : text;
+}
+
+// How much a monitor deserves a place in a full snapshot; lower is better. A primary monitor
+// without a current mode gets no preference, because ListMonitors would skip it anyway.
+int RankMonitor(monitors::DisplaySystem& system, const monitors::DisplayMonitor& monitor)
+{
+    monitors::DisplayMode mode;
+    // The name is cut as in the snapshot, so that ListMonitors asks the same question later.
+    if (!system.GetCurrentMode(Cut(monitor.deviceName), &mode))
+        return 2;
+    return monitor.primary ? 0 : 1;
+}
+
+// Tells for each found monitor whether the snapshot keeps it. When all of them fit, all are kept,
+// with or without a current mode, and no mode is read.
+std::vector<bool> ChooseMonitors(monitors::DisplaySystem& system, const std::vector<monitors::DisplayMonitor>& found)
+{
+    const std::size_t most = MonitorList::kMaxMonitors;
+    std::vector<bool> kept(found.size(), found.size() <= most);
+    if (found.size() <= most)
+        return kept;
+    std::vector<int> ranks;
+    for (const monitors::DisplayMonitor& m : found)
+        ranks.push_back(RankMonitor(system, m));
+    std::vector<std::size_t> order(found.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so that among monitors of equal rank the system's first ones win.
+    std::stable_sort(order.begin(), order.end(),
+                     [&ranks](std::size_t a, std::size_t b) { return ranks[a] < ranks[b]; });
+    for (std::size_t i = 0; i < most; ++i)
+        kept[order[i]] = true;
+    return kept;
+}
+
+// Fills the list in the system's order and returns its count, or -1 when the system cannot list
+// the monitors. The device names of monitors without a place go to leftOut, which may be null.
+int FillSnapshot(MonitorList& list, std::vector<std::wstring>* leftOut)
+{
+    // Reset before the system is asked, so a failed call leaves an empty snapshot and not the
+    // previous one.
+    list.count = 0;
+    monitors::DisplaySystem& system = monitors::GetDisplaySystem();
+    std::vector<monitors::DisplayMonitor> found;
+    if (!system.EnumMonitors(&found))
+        return -1;
+    const std::vector<bool> kept = ChooseMonitors(system, found);
+    for (std::size_t n = 0; n < found.size(); ++n) {
+        const monitors::DisplayMonitor& m = found[n];
+        if (!kept[n]) {
+            if (leftOut)
+                leftOut->push_back(Cut(m.deviceName));
+            continue;
+        }
+        MonitorList::Entry& e = list.monitors[list.count++];
+        e.handle = m.handle;
+        e.description.clear();
+        e.deviceName = Cut(m.deviceName);
+        e.rect = m.rect;
+        e.primary = m.primary;
+    }
+    monitors::DisplayDevice device;
+    // Stops at the first index the system refuses, or after 256 devices. Devices are matched to
+    // monitors by name; a monitor without a match keeps an empty description.
+    for (std::uint32_t n = 0; n < 256 && system.GetDisplayDevice(n, &device); ++n)
+        for (int i = 0; i < list.count; ++i)
+            if (list.monitors[i].deviceName == device.name)
+                list.monitors[i].description = Cut(device.description);
+    return list.count;
 }
 
 // The GPU layer's two questions, answered through the installed service.
@@ -49,32 +120,8 @@
 
 int MonitorList::Take()
 {
-    // Reset before the system is asked, so a failed call leaves an empty snapshot and not the
-    // previous one.
-    count = 0;
-    monitors::DisplaySystem& system = monitors::GetDisplaySystem();
-    std::vector<monitors::DisplayMonitor> found;
-    if (!system.EnumMonitors(&found))
-        return -1;
-    for (const monitors::DisplayMonitor& m : found) {
-        // Monitors beyond the fourth are left out without an error.
-        if (count == kMaxMonitors)
-            break;
-        Entry& e = monitors[count++];
-        e.handle = m.handle;
-        e.description.clear();
-        e.deviceName = Cut(m.deviceName);
-        e.rect = m.rect;
-        e.primary = m.primary;
-    }
-    monitors::DisplayDevice device;
-    // Stops at the first index the system refuses, or after 256 devices. Devices are matched to
-    // monitors by name; a monitor without a match keeps an empty description.
-    for (std::uint32_t n = 0; n < 256 && system.GetDisplayDevice(n, &device); ++n)
-        for (int i = 0; i < count; ++i)
-            if (monitors[i].deviceName == device.name)
-                monitors[i].description = Cut(device.description);
-    return count;
+    // Monitors without a place are left out without an error; only ListMonitors logs them.
+    return FillSnapshot(*this, nullptr);
 }
 
 Monitor* MonitorService::FindMonitorByName(const std::wstring& name)
@@ -108,13 +155,16 @@
 bool W32MonitorService::ListMonitors()
 {
     MonitorList list;
-    const int count = list.Take();
+    std::vector<std::wstring> leftOut;
+    const int count = FillSnapshot(list, &leftOut);
     // Only a negative count is a failure; a count of 0 succeeds with an empty list.
     if (count < 0) {
         TraceLog(L"Error initializing monitor list");
         return false;
     }
     TraceLog(L"Listing monitors");
+    for (const std::wstring& name : leftOut)
+        TraceLog(L"   %ls is left out: the list holds at most %d monitors", name, MonitorList::kMaxMonitors);
     monitors::DisplaySystem& system = monitors::GetDisplaySystem();
     for (int i = 0; i < count; ++i) {
         const MonitorList::Entry& entry = list.monitors[i];
@@ -128,7 +178,8 @@
         info.adapter = GetCount();
         // The number in the name follows the snapshot, while the adapter counts only monitors
         // already appended. If the second of three has no current mode and is skipped, the third
-        // is named "3- ..." but gets adapter 1.
+        // is named "3- ..." but gets adapter 1. On a desktop with more monitors than the snapshot
+        // holds, the number is the place among the kept ones.
         info.name = Cut(FormatWideString(L"%d- %ls", i + 1, entry.description));
         info.x = mode.x;
         info.y = mode.y;
